When one selected entity refuses a value set in the palette's General rows, the write stops there. Entities after it in the selection keep their old value, so the result depends on selection order. The user is not told why either: the database's explanation goes only to the log, and a layer or linetype name without a record is refused with no explanation at all.

A write should reach every selected entity that may change and will take the value, and a refusal should tell the user why. A name that does not resolve should be refused before any undoable step starts.

The write path lives in `writeValue`, which walks the selected ids and calls `Row::set` on each entity inside a `HostPaletteChange`. `set` returns a bool, and the loop has two ways to learn of a refusal: `set` returns false, or an `OdError` is caught. Both set `ok` to false, and `if (!ok) break;` then leaves the loop. Everything later in the id array is never tried.

That does not fit what the palette is told to expect. The editor interface describes `applyText` as writing the value to every selected entity in one undoable change, returning false when not every entity took it, with `message` saying why. Stopping early means that whether an entity is written can depend on its position relative to an unrelated entity that refused.

The second half of the problem is the message. When an `OdError` is caught, its `description()` is passed to `hostTraceError` and then dropped. `applyText` afterwards calls `hostDescribeWriteReport(report, allTook)` and nothing more. That function already has a third parameter, `reason`, meant for why an object refused the value, but it stays at its empty default here.

The layer and linetype rows are worse off. Their `set` looks the name up through `recordId`, gets a null id when there is no such record, and returns false. Nothing is thrown, so nothing is logged either, and the only trace of the cause is a bare false. They also repeat this lookup for every entity, although the name is the same throughout one write.

I want a single channel for refusals, and `OdError` is the natural one, since the database setters already report that way and the catch is in place. If `recordId` throws `OdError(eKeyNotFound, name)` instead of returning a null id, the bool result of `set` carries no information any more. The colour, linetype scale and lineweight rows only ever return true from it. So `set` becomes void in all five rows, and every refusal reaches `writeValue` as an exception with a description.

The alternative is to keep the bool and add a message argument to each `set`. I reject it because three of the five rows would ignore the argument, the loop would still need the catch, and the layer and linetype rows would need new palette literals that may lack translations. The error class already composes a text from a result code and a detail.

Simply replacing the `break` with a continue would not be enough. With a missing layer name, each entity in a large selection would be opened for write and refused for the same cause. That failure belongs to the value, not to an entity. I therefore split the work in two: each row gets a `target` function that turns the shown value into what the entities are given, and `set` takes that target. For layer and linetype the target is an `OdDbObjectId`; for the other three it is the value itself.

`writeValue` resolves the target before `change.begin`. If that throws, it records the reason and returns false, so no undoable step is opened for a write that cannot happen. On that path the property's cache is not marked stale, which is right because no entity has been touched. In the normal path the stale mark after `change.end()` stays where it is.

Inside the loop, `++report.changed` moves into the try block right after `Row::set`, so it counts only entities that took the value. The catch records the refusal and the walk goes on. With many entities refusing for the same cause, I do not want one log line each, so only the first refusal is traced and kept as `reason`. That matches today's volume of at most one line per write, because the present loop stops at its first error.

Take three entities A, B and C, all with linetype scale 1, where B throws, and the user enters 2. Under the present lines A becomes 2, B throws, `ok` turns false and the loop breaks: `changed` is 1, C stays at 1, and the message is composed without a reason. Under the new lines A and C become 2, B is not counted, `changed` is 2, `writeValue` still returns false, and the message is composed with B's error description.

For the second case, suppose the layer row is asked to write "Wall" and the layer table has no such record by then. Today the step begins, the first entity that reaches `set` gets a null id, and the result is false with `changed` at 0 and no log line. With the new lines `recordId` throws before the step, `changed` is also 0, and the `eKeyNotFound` error naming "Wall" is logged and handed to the message.

One difference needs care. Today the layer and linetype rows take the table from `e.database()`, while the target is resolved in `m_db`, the database the property is bound to. These should be the same, because a property is created for entities of one drawing, and the undo step is already opened on `m_db` alone. An entity from another drawing would probably be refused by the setter, which now surfaces as a reason. A null database still gives a refusal: a null table id opens nothing, and `recordId` throws.

Callers of the editor see the same signatures and the same return value: true when nothing refused, false otherwise. What they notice is that later entities are now written after a refusal, that `message` carries a reason, and that an unresolvable name no longer starts a change. When nothing refuses, the reason is an empty `OdString`, the same as the parameter's default, so those messages stay as they are. The exact wording with a reason is up to `hostDescribeWriteReport`, and I should still check how it reads when all counts are zero.

A test should put a refusing entity in the middle of a selection and check that the ones on both sides hold the new value, that `applyText` returns false and that the message contains the error's description. Repeating it with the refusing entity first pins down that order no longer matters. A single undo should restore all the written entities. The missing-name case is harder to reach through `applyText`, since typed names are probably checked against the drawing first, so it may need a record removed between the check and the write.

@@ -41,11 +41,13 @@
 }
 
 OdDbObjectId recordId(OdDbObjectId tableId, const OdString& name) {
-  // A table id that does not open as a symbol table gives a null id, which the rows' set treats as
-  // a refusal.
+  // Never gives a null id: a table id that does not open as a symbol table and a name without a
+  // live record both throw, naming the record, so that the user can be told what was missing.
   OdDbObjectPtr obj = tableId.openObject();
   const auto* table = dynamic_cast<const OdDbSymbolTable*>(obj.get());
-  return table ? table->getAt(name) : OdDbObjectId();
+  const OdDbObjectId id = table ? table->getAt(name) : OdDbObjectId();
+  if (id.isNull()) throw OdError(eKeyNotFound, name);
+  return id;
 }
 
 // The colour row offers By Layer and By Block in its list and its parser; its picker opens with no
@@ -56,10 +58,11 @@
   static constexpr PZGuid kId = generalId(1);
   static constexpr PZControlKind kControl = PZControlKind::kDropDown;
   static V get(const OdDbEntity& e) { return e.color(); }
-  static bool set(OdDbEntity& e, const V& v) {
-    e.setColor(v);
-    return true;
-  }
+  // In every row, `target` turns the row's value into what the entities are given, once for a whole
+  // write, and `set` gives it to one entity. Both refuse by throwing an OdError that says why.
+  using Target = V;
+  static Target target(OdDbDatabase*, const V& v) { return v; }
+  static void set(OdDbEntity& e, const Target& color) { e.setColor(color); }
   static OdString format(OdDbDatabase*, const V& v) { return colorText(v); }
   static bool parse(OdDbDatabase*, const OdString& t, V& v, OdString& m) { return parseColor(t, true, v, m); }
   static std::vector<OdString> items(OdDbDatabase*) { return ColorList(true).texts(); }
@@ -74,15 +77,13 @@
   static constexpr PZGuid kId = generalId(2);
   static constexpr PZControlKind kControl = PZControlKind::kDropDown;
   static V get(const OdDbEntity& e) { return e.layer(); }
-  // Resolves the layer name to its record in the entity's own drawing; without a database or such
-  // a layer it refuses, and that stops writeValue.
-  static bool set(OdDbEntity& e, const V& v) {
-    OdDbDatabase* db = e.database();
-    const OdDbObjectId id = db ? recordId(db->getLayerTableId(), v) : OdDbObjectId();
-    if (id.isNull()) return false;
-    e.setLayer(id);
-    return true;
-  }
+  // Resolves the layer name to its record in the bound drawing; without a database or such a layer
+  // it refuses, and writeValue then writes nothing.
+  using Target = OdDbObjectId;
+  static Target target(OdDbDatabase* db, const V& v) {
+    return recordId(db ? db->getLayerTableId() : OdDbObjectId(), v);
+  }
+  static void set(OdDbEntity& e, const Target& layer) { e.setLayer(layer); }
   static OdString format(OdDbDatabase*, const V& v) { return v; }
   static bool parse(OdDbDatabase* db, const OdString& t, V& v, OdString& m) {
     // Matches the trimmed text against the drawing's own layers ignoring case and keeps the
@@ -128,14 +129,12 @@
     return name.empty() ? OdString("ByLayer") : name;  // no linetype reads as the layer's
   }
   // Like the layer row, the name must already be a record of the drawing's linetype table, or the
-  // write is refused.
-  static bool set(OdDbEntity& e, const V& v) {
-    OdDbDatabase* db = e.database();
-    const OdDbObjectId id = db ? recordId(db->getLinetypeTableId(), v) : OdDbObjectId();
-    if (id.isNull()) return false;
-    e.setLinetype(id);
-    return true;
-  }
+  // whole write is refused.
+  using Target = OdDbObjectId;
+  static Target target(OdDbDatabase* db, const V& v) {
+    return recordId(db ? db->getLinetypeTableId() : OdDbObjectId(), v);
+  }
+  static void set(OdDbEntity& e, const Target& linetype) { e.setLinetype(linetype); }
   static OdString format(OdDbDatabase*, const V& v) { return linetypeText(v); }
   // Takes ByLayer, ByBlock, Continuous and the drawing's own linetypes, typed in English or in the
   // session's language.
@@ -154,10 +153,9 @@
   static constexpr PZGuid kId = generalId(4);
   static constexpr PZControlKind kControl = PZControlKind::kEdit;
   static V get(const OdDbEntity& e) { return e.linetypeScale(); }
-  static bool set(OdDbEntity& e, const V& v) {
-    e.setLinetypeScale(v);
-    return true;
-  }
+  using Target = V;
+  static Target target(OdDbDatabase*, const V& v) { return v; }
+  static void set(OdDbEntity& e, const Target& scale) { e.setLinetypeScale(scale); }
   // Decimal, with a point whatever the drawing's separator, as the
   // palette's numbers are.
   static OdString format(OdDbDatabase*, const V& v) {
@@ -195,10 +193,9 @@
   static constexpr PZGuid kId = generalId(5);
   static constexpr PZControlKind kControl = PZControlKind::kDropDown;
   static V get(const OdDbEntity& e) { return e.lineWeight(); }
-  static bool set(OdDbEntity& e, const V& v) {
-    e.setLineWeight(v);
-    return true;
-  }
+  using Target = V;
+  static Target target(OdDbDatabase*, const V& v) { return v; }
+  static void set(OdDbEntity& e, const Target& lineweight) { e.setLineWeight(lineweight); }
   static OdString format(OdDbDatabase*, const V& v) { return lineweightText(v); }
   // Accepts both millimetre and inch texts, so that list items shown in inches read back to the
   // same value.
@@ -327,8 +324,29 @@
   }
 
   // Writes `value` to every selected entity that may change, as one
-  // undoable step, until an entity refuses it.
-  bool writeValue(const V& value, HostWriteReport& report) {
+  // undoable step. An entity that refuses it does not keep the others from
+  // taking it. False when anything was refused; `reason` then says why the
+  // first refusal was made.
+  bool writeValue(const V& value, HostWriteReport& report, OdString& reason) {
+    bool ok = true;
+    // Only the first refusal is logged and kept as the reason: a value that suits no entity would
+    // otherwise log the same line once for each of a big selection.
+    const auto refused = [&](const OdError& error) {
+      if (ok) {
+        hostTraceError("host/palette", __LINE__, E_FAIL, error.description());
+        reason = error.description();
+      }
+      ok = false;
+    };
+    // Resolved before the step begins: a name without a record suits no entity, so nothing is
+    // opened and no undoable step is made for it.
+    typename Row::Target target{};
+    try {
+      target = Row::target(m_db, value);
+    } catch (const OdError& error) {
+      refused(error);
+      return false;
+    }
     HostPaletteChange change;
     // The writes between begin and end form one undoable step under the row's name; the OdError
     // catch below keeps a refused write from skipping end.
@@ -336,7 +354,6 @@
     // During a reference edit, only entities in the working set may change; the others are counted
     // as outside it.
     OdDbLongTransaction* refEdit = hostGetRefEditModeLT();
-    bool ok = true;
     for (const OdDbObjectId& id : ids()) {
       OdDbObjectPtr obj = id.openObject();
       if (!obj) {
@@ -358,15 +375,13 @@
         // Opened for write only here, after the lock and reference-edit checks, so entities that
         // are skipped are never opened for write.
         obj->upgradeOpen();
-        ok = Row::set(*e, value);
+        Row::set(*e, target);
+        ++report.changed;
       } catch (const OdError& error) {
-        hostTraceError("host/palette", __LINE__, E_FAIL, error.description());
-        ok = false;
-      }
-      // The first refusal stops the walk: entities after it stay unchanged, and `changed` counts
-      // only those written before it.
-      if (!ok) break;
-      ++report.changed;
+        // The refusal concerns this entity alone: it is not counted as changed, and the walk goes
+        // on, so that the result does not depend on the order of the selection.
+        refused(error);
+      }
     }
     change.end();
     // Marks the cache stale so that the next read sees the values just written, whether or not
@@ -484,10 +499,12 @@
       return false;
     }
     HostWriteReport report;
-    const bool allTook = m_prop->writeValue(value, report);
+    OdString reason;
+    const bool allTook = m_prop->writeValue(value, report, reason);
     // The message is replaced by the description of the write report whether every write took or
-    // not, so a refusal from set shows as the report rather than as a parse message.
-    message = hostDescribeWriteReport(report, allTook);
+    // not; a refusal from target or set shows there with its reason, which is empty when every
+    // write took.
+    message = hostDescribeWriteReport(report, allTook, reason);
     return allTook;
   }
 
